Make the start-up suite's harness account properly for the program it runs. Today a test waiting for a line of the record waits the full minute even when the application has already ended. Standard error goes unread meanwhile, the two-minute limit stops applying once standard error closes, a death by signal shows only as status -1, and a failed fork can pass for a clean exit. Waiting should stop when the program does, and failures should say what happened. Statuses and records of normal runs must stay as they are. Add cases covering the waiting.

The helper `run` starts the application, lets the test act through `while_running`, and only afterwards begins to read standard error and look at the process. While `while_running` executes, nothing follows the program at all. The weaknesses I see come from that ordering, and from the way the end of standard error is taken to be the end of the program.

The most visible cost is in `wait_for`. It reads the record up to 3000 times with a sleep of 20000 microseconds between readings, so it gives up after about 60 seconds. It has no idea whether the application is still alive. If the application crashes one second after starting, the line can no longer appear, yet the test spends the remaining 59 seconds looking for it.

A related weakness is that standard error sits in a pipe that nobody reads during that wait. If the program writes more than the pipe can hold, it blocks in its write, never reaches the line the test wants, and the wait fails for a reason that has nothing to do with start-up. That is unlikely with today's short messages, but a diagnostic build that prints a lot would run into it, and the failure would be hard to interpret.

The deadline has a hole too. The loop that checks for two minutes ends as soon as `read` answers zero or less, and a plain blocking `waitpid` follows. A program that closes its standard error and then hangs in its exit handler therefore holds the suite with no limit from this helper. Since this suite is about shut-down, a hang at that point is one of the faults it ought to survive and report.

The end itself is reported poorly. When `WIFEXITED` is false, `r.status` becomes -1 and the signal number is dropped. For a segmentation fault, signal 11 on Linux, a reader sees -1 and whatever the program happened to print. A failed `fork` is worse. With `pid` at -1 the parent closes its write end, reads the end of the pipe at once and calls `waitpid` for -1. With no other child, that call fails and leaves `status` at its initial 0, which decodes as exit status 0. A program that never ran looks like one that exited cleanly.

I want one small object that stands for the running application, holding its process id, the read end of the pipe, the text read so far and the wait status. `AppProcess` gives three operations on it: ask whether the program has ended, read standard error for a short while, and wait for both to finish within a limit. `run` fills it in, and the fixture keeps a pointer to it while `while_running` executes, so `wait_for` can use the same state and the lambdas need no new parameter.

I considered a thread that drains the pipe in the background. It would also cover a callback that blocks in some other command, but it brings locking and a second thread in a process that forks, which is a poor trade for a test helper. The tests that wait for the record already poll, so reading the pipe between two looks at the record is enough for them. I also considered having `wait_for` probe the process with signal 0, but a program that has ended and is not yet reaped still answers that probe, so only `waitpid` with `WNOHANG` tells the truth.

Reaping early has a consequence: the status can be collected once only. `ended` therefore stores it and remembers that it did, so a later call neither waits again for that process id nor sends it a signal. `finish` can likewise be called twice; the second time it finds the pipe closed and the program reaped, and returns true straight away.

The order inside `wait_for` matters. If it read the record first and asked about the process second, the program could write its last line and exit between the two steps, and the wait would miss a line that is there. So it asks first whether the program has ended, then reads the record, and gives up only if the earlier answer was yes. Everything the program wrote before its end is then in the file being read.

The pipe can reach its end while the process still runs. I set the descriptor to -1 at that point, because `poll` ignores a negative descriptor and simply waits out its timeout. The same 20 millisecond call then serves as the pause, and neither loop turns into a busy one. `finish` goes on until the pipe is closed and the process is reaped, so the two-minute limit now covers the exit as well as the output.

There is one more delay to remove. An `ASSERT_TRUE` inside the callback returns from the lambda only, so `run` continues and may spend another two minutes on a program whose test has already failed. With the present lines, an application that hangs before writing the wanted line costs 60 seconds and then 120 more. `HasFatalFailure` tells `run` that the test has given up, and it then allows a limit of 1 second, so the total is a little over a minute. The small allowance is deliberate: a program that crashed still gets its pipe read to the end and its signal reported.

For the reporting I prefer failures raised in `run` over a new field in the result. A field would help only where a test remembers to print it, whereas a failure in `run` shows up for each test that uses it. The suite probably has no case that expects death by signal, since the result can express that only as -1. So the crash above now gives a failure that names signal 11 with its description, and `r.status` is still -1. Failures of `pipe` and `fork` are reported with `strerror`, and `run` returns its default result, whose status is not 0.

Two cases pin the waiting down. The first waits for a line the program never writes during an ordinary run. It expects the answer to be no, the program to have ended, and less than 60 seconds to have passed, which separates stopping with the program from running out of time. The second lets the program finish inside the callback and then asks for `gui_app_fini`, the last line of an orderly shut-down with a display. It expects that line to be found even though the process is gone.

Both cases also check that `run` still returns status 0 after the process was reaped early, and the first checks that standard error is empty. That guards the likeliest mistake in this arrangement, which is losing the status because somebody else collected it. I leave out a case that kills the application on purpose, because `run` would report it as a failure and the test would have to intercept its own framework. For runs that exit normally, the status, the text and the record are still derived in the same way, so existing expectations should hold.

@@ -83,6 +83,57 @@
     return out;
 }
 
+/* The application while it runs. Whoever waits for it reads its standard
+ * error meanwhile, so that a full pipe does not hold it up. */
+struct AppProcess {
+    pid_t pid = -1;
+    int err = -1;   /* the standard error's pipe; -1 once read to its end */
+    int status = 0; /* as waitpid gives it, once reaped */
+    bool reaped = false;
+    std::string text; /* the standard error so far */
+
+    bool ended()
+    {
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    /* Reads what comes on the standard error within 20 ms; after its end
+     * poll passes over the negative descriptor and only waits. */
+    void read_err()
+    {
+        char buffer[4096];
+        pollfd p{err, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0)
+            return;
+        const ssize_t n = read(err, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            close(err);
+            err = -1;
+        }
+    }
+    /* Waits for the end of the standard error and of the program; when
+     * they take longer than limit seconds, kills it and answers false. */
+    bool finish(int limit)
+    {
+        const std::time_t deadline = std::time(nullptr) + limit;
+        while ((err >= 0 || !ended()) && std::time(nullptr) <= deadline)
+            read_err();
+        if (err < 0 && ended())
+            return true;
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+        if (err >= 0)
+            close(err);
+        err = -1;
+        return false;
+    }
+};
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +152,10 @@
         AppRun r;
         const std::string shown = display.empty() ? lorvo_test::display_name() : display;
         int err[2];
-        if (pipe(err) != 0)
+        if (pipe(err) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return r;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(err[1], 2);
@@ -124,48 +177,49 @@
             execv(LORVO_STARTUP_APP, argv.data());
             _exit(127);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(err[0]);
+            close(err[1]);
+            return r;
+        }
         close(err[1]);
+        AppProcess app;
+        app.pid = pid;
+        app.err = err[0];
+        app_ = &app;
         if (while_running)
             while_running();
-        /* The standard error to its end, then the program; a program that
-         * hangs is ended after two minutes. */
-        std::string text;
-        const std::time_t deadline = std::time(nullptr) + 120;
-        char buffer[4096];
-        for (;;) {
-            pollfd p{err[0], POLLIN, 0};
-            const int ready = poll(&p, 1, 200);
-            if (ready > 0) {
-                const ssize_t n = read(err[0], buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (std::time(nullptr) > deadline) {
-                kill(pid, SIGKILL);
-                ADD_FAILURE() << "the application did not end";
-                break;
-            }
-        }
-        close(err[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = text;
+        app_ = nullptr;
+        /* A program that hangs is ended after two minutes, or shortly when
+         * the test has given up meanwhile. */
+        if (!app.finish(HasFatalFailure() ? 1 : 120))
+            ADD_FAILURE() << "the application did not end";
+        else if (WIFSIGNALED(app.status))
+            ADD_FAILURE() << "the application was ended by signal " << WTERMSIG(app.status) << " ("
+                          << strsignal(WTERMSIG(app.status)) << ")";
+        r.status = WIFEXITED(app.status) ? WEXITSTATUS(app.status) : -1;
+        r.err = app.text;
         r.record = lines_of(read_file(log_));
         return r;
     }
 
-    /* Waits until the record holds line (at most 60 s). */
+    /* Waits, while run runs the program, until the record holds line: at
+     * most 60 s, and no longer than the program lives. */
     bool wait_for(const std::string &line)
     {
-        for (int i = 0; i < 3000; ++i) {
+        const std::time_t deadline = std::time(nullptr) + 60;
+        for (;;) {
+            /* Asked before the record is read: a line written just before
+             * the program's end is still found. */
+            const bool ended = app_->ended();
             for (const auto &l : lines_of(read_file(log_)))
                 if (l == line)
                     return true;
-            usleep(20000);
+            if (ended || std::time(nullptr) > deadline)
+                return false;
+            app_->read_err();
         }
-        return false;
     }
 
     bool exists(const std::string &path)
@@ -184,6 +238,7 @@
     TempDir dir_;
     std::string home_;
     std::string log_;
+    AppProcess *app_ = nullptr; /* the program, during while_running */
 };
 
 class StartupRunTest : public AppTest {};
@@ -413,6 +468,21 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(StartupRunTest, WaitingForALineEndsWithTheProgram)
+{
+    bool found = true, ended = false;
+    const std::time_t start = std::time(nullptr);
+    const AppRun r = run({}, {}, "", [&] {
+        found = wait_for("a line that is never written");
+        ended = app_->ended();
+    });
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(ended) << "the wait lasts as long as the program";
+    EXPECT_LT(std::time(nullptr) - start, 60) << "and no longer";
+    EXPECT_EQ(r.status, 0) << "the status outlives the wait";
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(StartupRunTest, AnEmptyResourceTableEndsWithTheSystemFileMessage)
 {
     const AppRun r = run({}, {{"LORVO_STARTUP_BLOCK", "emptytable"}, {"LORVO_STARTUP_READ_BOX", "early"}});
@@ -441,6 +511,18 @@
     EXPECT_EQ(read_file(home_ + "/.lorvo/Preferences/Clipboard"), entry)
         << "the scrap is written at exit, in the Preferences folder";
     EXPECT_FALSE(exists(home_ + "/Clipboard")) << "nothing of the scrap loose in the home folder";
+}
+
+TEST_F(StartupExitTest, ItsLastLineIsFoundOnceTheProgramHasEnded)
+{
+    bool ended = false, found = false;
+    const AppRun r = run({}, {}, "", [&] {
+        ended = app_->finish(120);
+        found = wait_for("gui_app_fini");
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(found) << joined(r.record);
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(StartupExitTest, LeavesAVolumeWithOpenFilesMountedButFlushed)
